When the test of the watched-video analytics event fails, its messages are hard to act on. The touch check gives only a bare type number, although every type runs both with and without consent. The event checks give counts without saying what the device was asked. Failures in this test should identify the exact case and show the device's calls, so the cause is clear from the output.

WatchedVideoLogsItsEventOnlyWithConsent runs its table of types twice, once with consent false and once with consent true. The messages do not keep up with that. The touch check adds only "type " and c.type, so its failure could belong to either pass. The first count check does add the consent, but the number it reports cannot tell which event was logged wrongly. The check on the arguments is the weakest: googletest prints the source expression that builds the expected text and the two counts, but not the text itself. The final check on the closed video says that no event is wanted, but not which one arrived.

Two facts are missing, and they call for different means. The case applies to everything inside the loop body, so I put it in one SCOPED_TRACE at the top instead of repeating it after each check. That also covers a failure raised inside anything the body calls, such as report(). The trace names the action beside the number, because a bare type number means little to a reader, and it says "no event" where c.action is null. That branch is needed, since types 0 and 6 have a null action and streaming a null pointer as text would not explain why nothing is expected.

The second fact is what the device was asked. ScriptedNativeHelper already keeps each call as a line of text and returns them through calls(), so a small fixture function can join them. It belongs beside report(), where the device member lives, and both the loop and the closed-video check can use it. An empty record gets its own wording, so that a missing list is not mistaken for a broken message. Reading calls() returns a copy and should record nothing, and googletest evaluates the streamed text only when a check fails, so a passing run does the same work on the device as before.

Take a failure to restore touch for type 0 without consent. The present message ends in "type 0", and the same failure with consent reads identically. With the trace it reads "type 0 (no event), consent false". Now suppose the shop event went out as logEvent AD_STATS|VIDEO_AD_SHOP|Watched|1. The total count is still 1, so only the argument check fails, and today it shows 0 against 1 and a type number. With the new text it shows the wanted line ending in Watched|0, followed by the recorded calls, among them the line ending in Watched|1. The wrong value can be seen at once.

The conditions themselves must stay as they are: the same counts, the same expected values, and the same clearCalls() before each video. That call matters for the messages too, because it limits the list to the calls of a single case. No additional test is needed, since the change concerns only what a failing check prints. The existing checks already pin down the behaviour, and they should pass exactly as they do now.

@@ -39,6 +39,13 @@
     void report(int state) {
         PlatformManager::heyzapVideoCompleted("video", state);
         deliver();
+    }
+    // What the device was asked since the last clearCalls(), one call per line: for the message of
+    // a failed count, which by itself tells only how many calls matched.
+    std::string deviceCalls() const {
+        std::string lines;
+        for (const std::string& call : device->calls()) lines += "\n  " + call;
+        return lines.empty() ? "the device was asked for nothing" : "the device was asked for:" + lines;
     }
     std::shared_ptr<ScriptedNativeHelper> device;
 };
@@ -145,19 +152,23 @@
     };
     for (bool consent : {false, true}) {
         for (const Case& c : cases) {
+            // Each type runs once per consent, so a failure has to name both.
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " ("
+                                              << (c.action ? c.action : "no event") << "), consent "
+                                              << consent);
             device->optedIn = consent;
             // Forgets the calls of the case before, so the counts below are for one video.
             device->clearCalls();
             ads().show_VideoAd(c.type);
             report(WATCH_VIDEO_STATE_WATCHED);
-            EXPECT_TRUE(touch().isEnabled()) << "type " << c.type;
+            EXPECT_TRUE(touch().isEnabled());
             const int expected = consent && c.action ? 1 : 0;
-            EXPECT_EQ(device->count("logEvent"), expected) << "type " << c.type << ", consent " << consent;
+            EXPECT_EQ(device->count("logEvent"), expected) << deviceCalls();
             if (expected) {
                 // The first count matches the method's name alone; this one matches the arguments
                 // too, as in logEvent AD_STATS|VIDEO_AD_SHOP|Watched|0.
-                EXPECT_EQ(device->count(std::string("logEvent AD_STATS|") + c.action + "|Watched|0"), 1)
-                    << "type " << c.type;
+                const std::string event = std::string("logEvent AD_STATS|") + c.action + "|Watched|0";
+                EXPECT_EQ(device->count(event), 1) << "wanted: " << event << "\n" << deviceCalls();
             }
         }
     }
@@ -166,7 +177,7 @@
     device->clearCalls();
     ads().show_VideoAd(WATCH_VIDEO_TYPE_SHOP);
     report(WATCH_VIDEO_STATE_CLOSED);
-    EXPECT_EQ(device->count("logEvent"), 0) << "no event for a video not watched";
+    EXPECT_EQ(device->count("logEvent"), 0) << "no event for a video not watched\n" << deviceCalls();
 }
 
 TEST_F(AdsTest, LateReportCountsForTheNewestRequest) {
